The batch's escaped-names test puts terminal controls only in the names of archive members. The archive itself is always called quake.tar and sits in an ordinary folder, so a raw escape sequence coming from a path on the user's own disk would go unnoticed. Cover archives whose own name holds such controls, and archives inside a folder whose name holds them. Progress messages, error messages and summary rows must show those paths escaped, with ordinary member names unchanged. Program output must stay free of raw controls, and the present member-name checks must remain as strict.

The present test builds one archive with three kinds of member: a sample record under a folder named with ESC [2J, BEL and U+009B, the same record under a Shift-JIS folder, and a broken record whose name holds a carriage return and a lone 0x9b byte. The archive is written as quake.tar directly in the temporary folder. Everything hostile therefore stands after the colon that separates the archive's path from the member's name. The part before the colon is always harmless.

That matters because the path and the member name reach the program by different routes. The path is a command-line argument, while the member name comes out of the tar. Code that escapes only what it reads from the archive would satisfy the present test and still send the path raw to the terminal. The messages and the summary rows both give the path before the member name, so a control there would act on the terminal before the member name is seen.

There are two ways a control can get into the path: through the archive's own file name, or through the name of a folder above it. I want both, because a program could treat the last path component differently from the rest. One loop over the suffixes ".tar" and "/quake.tar", each appended to the same hostile name, gives both shapes. `TempFolder::Write` creates folders as needed, so the second shape needs no extra setup. A fresh `TempFolder` per turn keeps the two summaries and output files apart, and `SCOPED_TRACE` says which shape failed.

Take the first shape as an example. Today the expected start of a good row is the archive path ending in quake.tar, then a colon, then the escaped member folder. With the new case the file on disk is named evil, ESC, [2J, BEL, the bytes 0xc2 0x9b, and .tar. The expected text is the temporary folder followed by evil\x1b[2J\x07\xc2\x9b.tar, with every backslash a literal character. After it come :quake/AIC0012411051012.NS and ": read" in the messages, or ",knet," in the summary.

For the second shape the same escaped text is a folder name, followed by /quake.tar and the same member. If the program printed the path raw, two things would fail: the search for the escaped text, and the check for raw controls, which should find the ESC byte. I keep both kinds of check because they catch different mistakes. A program that simply dropped the controls would pass the second check and fail the first.

Each archive in the new case also carries a member called bad/X.NS whose content is not a record. The present test already shows that such a member gives exit status 1, a message starting with "error: " and a summary row of its own. Reusing it means the path is checked in an error message as well as in a progress message, and in the summary row of a failure as well as that of a success. The member names themselves stay ordinary here, so a failure points at the path, and the same checks show that plain names come through unchanged.

Copying the whole setup into a second test would duplicate the reading of the three components, the argument list and the three checks for raw controls. I would rather share them. `AddRecord` puts the sample's .NS, .EW and .UD into a member list under a given folder. `RunWithSummary` runs the program, reads the summary, checks standard error, standard output and the table for raw controls, and returns the run together with the table. `EXPECT_EQ` is safe in a function that returns a value, which `ASSERT_EQ` would not be. Returning a `std::pair` calls for `<utility>`, which I include directly.

The hostile name and its escaped form become two constants next to `kStem`, so that what is written and what is expected stand side by side. They hold no trailing slash, because the new case needs the name both as a file and as a folder. The member test appends the slash itself, which gives exactly the strings it uses now. Its exit status check, its searches in the messages and its searches in the table keep their meaning, and the Shift-JIS folder goes through `AddRecord` unchanged.

The one assumption is that the program escapes the path with the same rule as the member name. That is probably so, since both are shown as one text, but it has to be confirmed by running the new case. I leave out records passed as loose files, because their message format is not pinned by the present checks, and I do not want to guess at it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -23,6 +24,9 @@
 using testing::TempFolder;
 
 const std::string kStem = "AIC0012411051012";
+// A name with ESC [2J, BEL and U+009B, and the same name as it is to be shown.
+const std::string kEvil = "evil\x1b[2J\x07\xc2\x9b";
+const std::string kShownEvil = "evil\\x1b[2J\\x07\\xc2\\x9b";
 
 // Bytes that act on a terminal: C0 but the line end, DEL, and the C1 CSI
 // in UTF-8 or as a byte of its own (after an ASCII one: no continuation
@@ -39,27 +43,38 @@
     return at;
 }
 
-TEST(BatchEscapedNames, MessagesAndTheSummaryShowControlsEscaped) {
-    TempFolder folder;
+// Adds the sample record's three components under the folder `dir` (ending in '/').
+void AddRecord(testing::MemberList& members, const std::string& dir) {
     const std::string sample = SamplePath("samples/knet/" + kStem);
-    const std::string evil = "evil\x1b[2J\x07\xc2\x9b/";  // ESC [2J, BEL, U+009B
-    const std::string sjis = "\x92n\x90k/";               // 地震 in Shift-JIS: kept
-    testing::MemberList members;
-    for (const std::string& dir : {evil, sjis})
-        for (const char* c : {".NS", ".EW", ".UD"}) members.emplace_back(dir + kStem + c, ReadWholeFile(sample + c));
-    members.emplace_back("bad\r\x9b" "1A/X.NS", "not a record");  // fails, named in the message
-    const std::string archive = folder.Write("quake.tar", testing::TarBytes(members, false));
+    for (const char* c : {".NS", ".EW", ".UD"}) members.emplace_back(dir + kStem + c, ReadWholeFile(sample + c));
+}
+
+// The batch run over `archive` and the summary it wrote, both checked to
+// hold no raw control.
+std::pair<ProgramRun, std::string> RunWithSummary(const TempFolder& folder, const std::string& archive) {
     const std::string summary = folder / "summary.csv";
-
     const ProgramRun run = RunProgram(folder, {"--data", SamplePath("data/DATA"), "--components", "3",
                                                "--summary", summary, archive});
-    EXPECT_EQ(run.status, 1) << run.err;  // the bad record fails
     const std::string table = ReadWholeFile(summary);
     EXPECT_EQ(ControlsIn(run.err), std::vector<std::size_t>{}) << run.err;
     EXPECT_EQ(ControlsIn(run.out), std::vector<std::size_t>{}) << run.out;
     EXPECT_EQ(ControlsIn(table), std::vector<std::size_t>{}) << table;
+    return {run, table};
+}
 
-    const std::string shownEvil = archive + ":evil\\x1b[2J\\x07\\xc2\\x9b/" + kStem + ".NS";
+TEST(BatchEscapedNames, MessagesAndTheSummaryShowControlsEscaped) {
+    TempFolder folder;
+    const std::string sjis = "\x92n\x90k/";  // 地震 in Shift-JIS: kept
+    testing::MemberList members;
+    AddRecord(members, kEvil + "/");
+    AddRecord(members, sjis);
+    members.emplace_back("bad\r\x9b" "1A/X.NS", "not a record");  // fails, named in the message
+    const std::string archive = folder.Write("quake.tar", testing::TarBytes(members, false));
+
+    const auto [run, table] = RunWithSummary(folder, archive);
+    EXPECT_EQ(run.status, 1) << run.err;  // the bad record fails
+
+    const std::string shownEvil = archive + ":" + kShownEvil + "/" + kStem + ".NS";
     const std::string shownBad = archive + ":bad\\x0d\\x9b1A/X.NS";
     EXPECT_NE(run.err.find(shownEvil + ": read"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(archive + ":" + sjis + kStem + ".NS: read"), std::string::npos) << run.err;
@@ -70,5 +85,25 @@
     EXPECT_NE(table.find("\r\n" + shownBad + ","), std::string::npos) << table;
 }
 
+TEST(BatchEscapedNames, TheArchivesOwnPathIsShownEscaped) {
+    // The controls in the archive's file name, then in its folder's name.
+    for (const char* rest : {".tar", "/quake.tar"}) {
+        SCOPED_TRACE(rest);
+        TempFolder folder;
+        testing::MemberList members;
+        AddRecord(members, "quake/");
+        members.emplace_back("bad/X.NS", "not a record");
+        const std::string archive = folder.Write(kEvil + rest, testing::TarBytes(members, false));
+        const std::string shown = folder / (kShownEvil + rest);
+
+        const auto [run, table] = RunWithSummary(folder, archive);
+        EXPECT_EQ(run.status, 1) << run.err;  // the bad record fails
+        EXPECT_NE(run.err.find(shown + ":quake/" + kStem + ".NS: read"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("error: " + shown + ":bad/X.NS: "), std::string::npos) << run.err;
+        EXPECT_NE(table.find("\r\n" + shown + ":quake/" + kStem + ".NS,knet,"), std::string::npos) << table;
+        EXPECT_NE(table.find("\r\n" + shown + ":bad/X.NS,"), std::string::npos) << table;
+    }
+}
+
 }  // namespace
 }  // namespace tremblo
